Once the script host has ended, the silent launcher waits for the installation process for as long as that process lives. If an installer hangs, for instance on a dialog nobody can see, an unattended rollout hangs with it and reports nothing. Operators should be able to put `--max-wait <seconds>` before the mode to limit that wait. When the limit passes, the launcher should say that the process is still running, leave the process-id file in place and exit with 1. A missing or invalid value should start nothing. Without the option, the wait stays unlimited.

The need comes from one statement in follow_installation: `while (is_process_alive(pid) != 0) OS_TIME_sleep(1);`. It has no other way out than the end of the process. That suits an installer that always finishes, but a silent run has nobody in front of it. A process stuck behind an invisible dialog or a lock keeps the loop going, and whatever called the launcher never gets an exit code.

How long is too long depends on the package, so I do not want to pick a default limit. A fixed cap would break long installations that succeed today. The limit therefore has to be opt-in, and without it the loop must behave as it does now: look at the process, sleep one second, look again.

The position of the option matters. The script's own arguments follow the mode, and the launcher must not start interpreting those, because a script may well have an option with the same spelling. So `--max-wait` counts only in front of the mode. The one command line that changes meaning is one whose mode word is literally `--max-wait`. The usage text says that any word other than "uninstall" is an install, so such a call runs an install today. It is hard to imagine anybody choosing that word as a mode name, and I accept the change.

For parsing, I take the option and its value off the front by moving argc and argv forward by two, before the existing check of argv[1]. After that, argv[1] is the mode again, and the rest of silent_launcher_main can keep its indices. The alternative is to carry an offset through every later use of argv, which touches more code and is easier to get wrong. The option is taken in a loop, so a repeated one does not end up as the mode; the last value wins.

The value must be strict. The file has parse_number, but it probably follows the C library's lenient conversion, which suits files that the script writes and does not suit a command line. With such a conversion, `10m` would silently become ten seconds and `abc` would become zero, which is exactly the value I use internally for no limit. I therefore accept only digits up to the end of the text, with a result between 1 and INT_MAX. Anything else prints one line naming the option and the range, then the usage, and returns 1 before anything is started.

The limit also has to reach the wait loop. follow_installation is declared in the header with three parameters, and the fuzz target calls it that way, so its signature has to stay. A file-level variable would work, but it would carry a limit from one call of silent_launcher_main to the next inside a test process. I prefer to move the body into a file-local follow_process that takes a pointer to a small ProcessWait, with follow_installation as a thin wrapper that passes one without a limit.

ProcessWait carries information both ways: max_seconds goes in and given_up comes out. The second half is needed because exit code 1 alone is ambiguous. An undetermined status gives 1 as well, and silent_launcher_main has to know which of the two happened before it decides about the process-id file.

That file deserves care. At present silent_launcher_main removes it unconditionally once following is over, which is right when the installation has ended. If the process is still running, it probably still has its status to write there, and the file also holds the process id that an operator needs. Removing it would throw away the only trace of an installation in progress. So on a give-up the file stays and its name is printed. It cannot mislead the next run in the same mode, because silent_launcher_main removes the file before it starts the script host.

The loop counts its sleeps instead of comparing clock readings. A clock that is set forward during an installation then cannot use up the limit at once. The cost is that the time spent in the liveness query itself is not counted, which is negligible with one-second steps. I also let the liveness query come before the limit check, so a process that ends during the last permitted second is still treated as finished.

Take `--max-wait 3 install setup.vbs` with a process that never ends. Under the present lines, `--max-wait` itself is the mode, and the launcher hands `3` to the script host as its first argument. With the option understood, the mode is `install`, and the process is looked at four times with three sleeps between. Then the launcher prints that the silent install is still running after 3 second(s), with the process id, and returns 1; install.pid stays. If the process has ended by the fourth look, given_up stays false and the outcome is read as before.

After giving up, I still let the process-id file be read again, because it may already contain the log path, and that is the most useful thing to show for a stuck installation. A status found there must not be reported as the result, though, since the process has not ended. The give-up branch therefore comes before the test for an empty status, and the comment above the second read has to admit that the status may not be there yet.

The limit covers the installation process and nothing else. The opening of the process-id file is tried up to kPidFileTries times before the count begins, and the second read may retry as well, so the whole run can last somewhat longer than the number given. I word the usage text as a limit on the wait for the installation's process, so it does not promise a bound on the launcher's total time. I append that text after the existing usage lines, which keeps their wording as it is.

I also do not kill the process when the limit is reached. Ending an installer halfway can leave a machine in a worse state than a slow one does, and the launcher cannot tell slow from stuck. Reporting the process id leaves that decision to the operator.

Tests can use the existing process_alive hook with a fake clock. A hook that always returns 1 should give exit code 1 after exactly the given number of one-second sleeps, with the process-id file still there and its status ignored. A hook that returns 0 on the last look should give the normal outcome and no file left behind. Values such as `0`, `-5`, `10m`, an empty text and a missing value should all return 1 without starting anything. Finally, `--max-wait` after the mode should reach the script unchanged.

@@ -141,10 +141,29 @@
     return exit_code;
 }
 
-}  // namespace
-
-// Everything after the script host has ended; the exit code.
-int follow_installation(const char* mode, bool uninstall, const std::string& pid_file) {
+// How long the installation's process is waited for, and whether that was too short.
+struct ProcessWait {
+    int max_seconds = 0;     // 0: without limit
+    bool given_up = false;   // the process still lived when the limit was reached
+};
+
+// Polls the process until it has ended or the limit is reached. It is looked at once more
+// after the last second, so that one ending within the limit counts as ended. The seconds are
+// counted by the sleeps: a clock that is set meanwhile does not use the limit up.
+void wait_for_process(int pid, ProcessWait* wait) {
+    int left = wait->max_seconds;
+    while (is_process_alive(pid) != 0) {
+        if (wait->max_seconds > 0 && left-- == 0) {
+            wait->given_up = true;
+            return;
+        }
+        OS_TIME_sleep(1);
+    }
+}
+
+// Everything after the script host has ended; the exit code. wait holds the limit of the wait
+// for the installation's process and tells afterwards whether it was given up.
+int follow_process(const char* mode, bool uninstall, const std::string& pid_file, ProcessWait* wait) {
     std::FILE* f = open_with_retries(pid_file, kPidFileTries);
     if (f == nullptr) return 0;
     const std::string pid_line = read_line(f, kNumberLine);
@@ -157,9 +176,10 @@
     if (!is_empty_line(title)) print_banner(mode, title);
 
     const int pid = parse_number(pid_line);
-    while (is_process_alive(pid) != 0) OS_TIME_sleep(1);
-
-    // Read again: the installation has written its status by now.
+    wait_for_process(pid, wait);
+
+    // Read again: the installation has written its status by now, unless it was given up; the
+    // log path may be there even then.
     std::string status;
     std::string log_path;
     f = open_with_retries(pid_file, kPidFileTries);
@@ -174,7 +194,12 @@
     if (!status.empty() && status.back() == '\n') status.pop_back();
 
     int exit_code;
-    if (status.empty()) {
+    if (wait->given_up) {
+        // Whatever status the file holds is no result yet: the process has not ended.
+        std::printf("Silent %s is still running after %d second(s), process id %d; no longer waiting for it.\n\n",
+                    mode, wait->max_seconds, pid);
+        exit_code = 1;
+    } else if (status.empty()) {
         std::printf("Silent %s ended with undetermined status.\n\n", mode);
         exit_code = 1;
     } else if (uninstall) {
@@ -192,6 +217,13 @@
     return exit_code;
 }
 
+}  // namespace
+
+int follow_installation(const char* mode, bool uninstall, const std::string& pid_file) {
+    ProcessWait wait;   // without limit
+    return follow_process(mode, uninstall, pid_file, &wait);
+}
+
 int is_process_alive(int pid) {
     if (g_hooks.process_alive != nullptr) return g_hooks.process_alive(pid);
     return plat::process_alive(pid);
@@ -220,13 +252,49 @@
                  "usage: silent_launcher <mode> <script> [<script arguments>...]\n"
                  "  mode \"uninstall\" runs an uninstall, any other word an install; the script runs through\n"
                  "  the script host %%windir%%\\system32\\wscript.exe and writes install.pid or uninstall.pid\n"
-                 "  in the current directory\n");
+                 "  in the current directory\n"
+                 "  --max-wait <seconds> before the mode limits the wait for the installation's process: when\n"
+                 "  it still runs after that many seconds, the launcher says so, leaves the process-id file\n"
+                 "  in place and ends with exit code 1; without the option the wait has no limit\n");
     std::fflush(to);
 }
 
+constexpr char kMaxWaitOption[] = "--max-wait";
+
+// A whole number of seconds from 1 to INT_MAX, digits only: unlike a number in the script's
+// files, one the operator mistyped is refused, not read as far as it goes.
+bool parse_seconds(const char* text, int* seconds) {
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (*end != '\0' || v < 1 || v > INT_MAX) return false;
+    *seconds = static_cast<int>(v);
+    return true;
+}
+
+// Takes the option and its value off the front of the arguments, so that argv[1] is the mode
+// again; given more than once, the last one counts. After the mode it is the script's own and
+// stays. false when the value is missing or no number of seconds.
+bool take_max_wait(int* argc, char*** argv, int* max_seconds) {
+    while (*argc >= 2 && *argv != nullptr && (*argv)[1] != nullptr &&
+           std::strcmp((*argv)[1], kMaxWaitOption) == 0) {
+        if (*argc < 3 || !parse_seconds((*argv)[2], max_seconds)) return false;
+        *argc -= 2;
+        *argv += 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 int silent_launcher_main(int argc, char** argv) {
+    ProcessWait wait;
+    if (!take_max_wait(&argc, &argv, &wait.max_seconds)) {
+        // Nothing is started with a limit other than the one meant.
+        std::fprintf(stderr, "%s takes a whole number of seconds from 1 to %d\n", kMaxWaitOption, INT_MAX);
+        usage(stderr);
+        return 1;
+    }
     if (argc < 2 || argv == nullptr || argv[1] == nullptr) {
         // Nothing is started; the operator learns what the tool wants.
         usage(stderr);
@@ -252,8 +320,16 @@
     // Only a file written by this run may be read.
     plat::remove(pid_file);
     int exit_code = 1;
-    if (run_script_host(std::move(host_argv), windir != nullptr)) exit_code = follow_installation(mode, uninstall, pid_file);
-    plat::remove(pid_file);
+    if (run_script_host(std::move(host_argv), windir != nullptr)) {
+        exit_code = follow_process(mode, uninstall, pid_file, &wait);
+    }
+    if (wait.given_up) {
+        // The installation runs on and has its status still to write there; the next run that
+        // uses the file removes it before it starts anything.
+        std::printf("The process-id file is not removed: %s\n\n", pid_file.c_str());
+    } else {
+        plat::remove(pid_file);
+    }
     std::fflush(stdout);
     return exit_code;
 }
